Every service and command is found in the service table by its name, but nothing checks the names themselves. A row added under a name already in use, or under an empty or mistyped one with a blank or capital letter, compiles cleanly and only goes wrong on the router. We want the build to refuse such a table and say what is wrong. Correct tables must behave as they do now.

The table is a plain `static const` array of `ServiceEntry`, and `service_table()` hands it out as a span. The rest of the program looks rows up by name with `find_service`, or passes the span to `dispatch` and `print_usage`. The name is therefore the only key a row has, yet the compiler sees just a string in the first column. A copied row whose name was never changed is valid C++, and the lookup probably returns the first match, so the second row would be silently dead.

The rows are fixed when the program is compiled, so that is the right time to check them. A check inside `service_table()` would run on the router on every call, and could only report the mistake after the firmware is built. A unit test would catch it earlier, but only when someone runs the tests. Making the array `constexpr` lets a `static_assert` read it. The row type is a simple aggregate of a character array and function pointers, so it qualifies without any change to its header, and the span that callers receive has the same type and contents.

I keep two separate checks so that each has its own message. One requires a name to be non-empty and made of lower-case letters, digits and underscores. The other compares each name with those of the rows before it. Both return the position of the first bad row, counted from 0, or the row count when all is well. Comparing that result with the count, rather than returning a bool, means a compiler that prints the two sides of a failed comparison also points to the row. Names that merely share a beginning, such as `3g` and a possible `3g_boot`, are different strings and pass.

Take the start of the table, where `3g` is row 0 and `bonding` is row 1. If `bonding` were mistyped as `3g`, the present code compiles and the table holds two rows called `3g`. With the check, `first_repeated_name()` returns 1, which differs from `kServiceCount`, and the build stops with the message about two rows sharing a name. If it were typed `Bonding`, the present code again compiles, while `first_invalid_name()` returns 1 and the other message appears. With the correct names both functions return `kServiceCount` and nothing changes at run time.

A name too long for its 32-character field needs no check, because C++ already rejects a string literal that does not fit with its terminator. I also leave the function pointer columns alone: which combinations make sense is a question for the dispatcher, not the names. The pairwise comparison is quadratic, so I build the outer name once per row to keep the compile-time work small. A runtime test cannot pin down a build failure, so the refusal is best confirmed by temporarily repeating a name. Existing tests that look rows up should pass unchanged.

@@ -1,4 +1,8 @@
 #include "service/service_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "boot/accounts.h"
 #include "boot/boot.h"
@@ -26,7 +30,8 @@
 
 // clang-format off
 // Rows in their fixed order; columns: name, start, deps, proc, stop, main, restart.
-static const ServiceEntry kServiceTable[] = {
+// The names are checked at compile time, below the table.
+static constexpr ServiceEntry kServiceTable[] = {
     {"3g", nullptr, nullptr, nullptr, stop_3g, nullptr, nullptr},
     {"bonding", start_bonding, nullptr, nullptr, stop_bonding, nullptr, nullptr},
     {"bridgesif", start_bridgesif, nullptr, nullptr, stop_bridgesif, nullptr, nullptr},
@@ -165,4 +170,36 @@
 };
 // clang-format on
 
+static constexpr std::size_t kServiceCount = std::size(kServiceTable);
+
+// A row is found by its name alone: one word of lower-case letters, digits
+// and '_', used by no other row. Each check gives the position of the first
+// row that breaks its rule (counted from 0), or kServiceCount when none does.
+static constexpr bool valid_row_name(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+static consteval std::size_t first_invalid_name() {
+  for (std::size_t i = 0; i < kServiceCount; ++i) {
+    if (!valid_row_name(kServiceTable[i].name)) return i;
+  }
+  return kServiceCount;
+}
+
+static consteval std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kServiceCount; ++i) {
+    const std::string_view name = kServiceTable[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kServiceTable[j].name) return i;
+    }
+  }
+  return kServiceCount;
+}
+
+static_assert(first_invalid_name() == kServiceCount, "service table: a row name is empty or not a plain word");
+static_assert(first_repeated_name() == kServiceCount, "service table: two rows share a name");
+
 std::span<const ServiceEntry> service_table() { return kServiceTable; }
